When the device's own API fails a request relayed from the linked cloud session, the session often hears nothing. If the local connection cannot be made, breaks, closes early or passes its deadline, the device only logs the event, and the cloud side waits for a reply that never comes. Requests pipelined behind a reply that is too large are dropped in the same way. While the link a request came on is still up, each relayed request that the API leaves unanswered should get an HTTP error reply. Its status should distinguish a request never sent, one sent but not answered, and a timeout.

The relay keeps one MqttHttpContext per payload, and its `unanswered` member counts the requests still owed a reply. That count is only used today for bookkeeping and for closing the connection after the last reply. When the connection ends, the MG_EV_CLOSE branch subtracts `unanswered` from `mqtt->relays` and deletes the context. The places in `mqtt->relays` come back correctly, but nothing is published for the requests behind them, although the context still holds their response topic and correlation data.

Several failures end this way. A passed deadline logs "HTTP timeout" and sets `is_closing`. MG_EV_ERROR logs its text. If `mg_http_connect` returns null, the code logs "HTTP connect failed" and deletes the context at once. The comment above the reply accounting even says that after a reply that is too large the rest go unanswered. From the cloud's side these cases all look the same: a request with correlation data went out, and silence followed.

Two examples show the gap. Suppose a payload holds three pipelined requests and `mqtt->relays` starts at 0. It rises to 3, the API answers the first request and then closes, so the count goes to 2 and the close takes it to 0. The cloud has received one reply for three requests. Now take a single request accepted when the clock reads 10000 ms. MQTT_API_RELAY_TIMEOUT_MS is 5000, so the first poll at or after 15000 closes the connection, and the cloud receives nothing at all.

The natural place to answer is the end of the relay, because every failure on an existing connection reaches MG_EV_CLOSE. Publishing from the timeout and error branches separately would need care to avoid answering twice, since a close follows each of them. At the close, whatever remains in `unanswered` is exactly what is owed. I therefore put the accounting, the error replies and the delete into one function, `finish_relay`, and the close branch just calls it.

The failed connect has no connection and so no close event, which means it has to call `finish_relay` itself. That function subtracts from `mqtt->relays`, but the present code adds to the counter only after a successful connect. I move the addition ahead of `mg_http_connect`, so that both endings undo the same step. On failure the count goes up and straight back down within one call on the client's thread, and the final value is what it is today.

One status for every failure would be simpler, but it would hide something the cloud side needs. A request that never left the device can safely be sent again, whereas one that was sent may already have been carried out even though no reply came. A small `RelayState` records how far the relay got, and `relay_error` maps it: 503 when the requests were not sent, 502 when they were sent and the connection ended without a reply, and 504 when the deadline passed. A timeout takes precedence over the other two, whether or not the request had gone out.

The state moves to `Sent` only when `mg_send` returns true. The library documents that `mg_send` returns false and marks the connection closing when its send limit is passed, so in that case the state stays `NotSent` and the reply is 503, which is accurate. The deadline branch sets `TimedOut` before it closes the connection. MG_EV_ERROR needs no state of its own, because whether the requests had been sent already decides between 503 and 502.

With these lines the three-request payload gets its one real reply and then two 502 replies as the connection closes, while `mqtt->relays` still goes from 3 to 2 to 0. The single request that times out gets one 504 reply. Each request gets its own error reply, rather than one for the whole payload, because `unanswered` counts requests and successful replies are also sent one per request. All of them carry the payload's correlation data. Since the API's replies come in turn, the error replies belong to the last requests of the payload.

The MQTT link needs more care than a null check. Up to five seconds can pass between accepting a payload and giving up on it, and in that time the link can drop and a new connection can take its place in `mqtt->conn`. That connection may still be in its handshake, or may belong to another session after an unlink, so an error reply for an old request has no place on it. The context therefore records the id of the connection the payload came on, which the library keeps unique within the manager, and `link_is_up` compares it. When the link has changed, the device logs how many requests went unanswered and publishes nothing. Reading `mqtt->conn->id` on arrival should be safe, since the message being handled has just come in over that connection.

A late reply must not follow an error reply for the same request. The HTTP branch already returns early when `c->is_closing` is set, so nothing is relayed after the deadline branch has closed the connection, and the context is deleted as soon as the error replies are out. In the ordinary case the last reply brings `unanswered` to 0, so `finish_relay` publishes nothing and only frees the context. A reply that is too large keeps its own immediate error reply. The requests behind it are now answered 502 at the close, so the comment that says they go unanswered has to change.

I leave the relaying of successful replies as it is, including its existing check on `mqtt->conn`. Making that path compare connection ids too would change what happens to a good reply after a reconnect, which is a separate question. The cloud side will see messages it did not see before, but they use the response topic and the error form that `publish_error` already produces, so a client that handles the existing error replies should probably handle these as well.

Tests should pin down the status for each ending: a refused connection gives 503, a server that closes after reading the request gives 502, and one that never answers gives 504 once the deadline passes. A pipelined payload answered only in part should yield the real replies first and then one error reply for each remaining request. A fully answered payload should yield no error reply. If the link is dropped or replaced before the close, nothing should be published for the unanswered requests. In every case `mqtt->relays` should return to its earlier value, because a leaked place would eventually block new requests.

@@ -13,13 +13,23 @@
 
 constexpr const char* kApiUrl = "http://127.0.0.1:80";
 
+// How far a relay got: it decides the error reply to the requests that the
+// API leaves unanswered.
+enum class RelayState : uint8_t {
+  NotSent,   // the requests have not gone out
+  Sent,      // the API has them, and may have carried them out
+  TimedOut,  // the deadline passed, whether they went out or not
+};
+
 struct MqttHttpContext {
   MqttClient* mqtt;
   std::string response_topic;
   std::string cor_data;
   std::string request_data;
   uint64_t deadline_ms;
-  unsigned unanswered;  // requests of the payload still owed a reply
+  unsigned unanswered;    // requests of the payload still owed a reply
+  unsigned long link_id;  // the MQTT connection the payload came on
+  RelayState state;
 };
 
 void publish_reply(MqttClient* mqtt, const std::string& topic, const std::string& cor_data, struct mg_str payload) {
@@ -36,6 +46,50 @@
   snprintf(reply, sizeof reply, "HTTP/1.1 %d %s\r\nContent-Type: application/json\r\nContent-Length: %d\r\n\r\n%s",
            code, reason, n, body);
   publish_reply(mqtt, topic, cor_data, mg_str(reply));
+}
+
+struct RelayError {
+  int code;
+  const char* reason;
+};
+
+// What to answer for a relay that ended in `state`. The cloud can safely
+// repeat a request that was not sent, so that case has a code of its own.
+RelayError relay_error(RelayState state) {
+  switch (state) {
+    case RelayState::NotSent:
+      return {503, "Service Unavailable"};
+    case RelayState::TimedOut:
+      return {504, "Gateway Timeout"};
+    case RelayState::Sent:
+      break;
+  }
+  return {502, "Bad Gateway"};
+}
+
+// Whether the link the payload came on is still there. One made since may
+// not be open yet, or may be another session's.
+bool link_is_up(const MqttHttpContext* context) {
+  const mg_connection* conn = context->mqtt->conn;
+  return conn != nullptr && conn->id == context->link_id;
+}
+
+// Ends a relay: each request still owed a reply gets an error reply and
+// gives up its place; the context is freed.
+void finish_relay(MqttHttpContext* context) {
+  MqttClient* mqtt = context->mqtt;
+  const unsigned unanswered = context->unanswered;
+  mqtt->relays -= unanswered;
+  if (unanswered > 0 && !link_is_up(context)) {
+    KOVA_LOG_W(TAG, "MQTT link gone, %u requests unanswered", unanswered);
+  } else if (unanswered > 0) {
+    const RelayError error = relay_error(context->state);
+    KOVA_LOG_W(TAG, "%u requests get error %d", unanswered, error.code);
+    for (unsigned i = 0; i < unanswered; i++) {
+      publish_error(mqtt, context->response_topic, context->cor_data, error.code, error.reason);
+    }
+  }
+  delete context;
 }
 
 }  // namespace
@@ -81,24 +135,29 @@
                                       cor_data,
                                       std::string(message->data.buf, message->data.len),
                                       mg_millis() + MQTT_API_RELAY_TIMEOUT_MS,
-                                      static_cast<unsigned>(requests)};
+                                      static_cast<unsigned>(requests),
+                                      mqtt->conn->id,
+                                      RelayState::NotSent};
+  // The places are taken first: finish_relay gives them back.
+  mqtt->relays += context->unanswered;
   if (mg_http_connect(&mqtt->mgr, kApiUrl, mqtt_api_http_handler, context) == nullptr) {
     KOVA_LOG_E(TAG, "HTTP connect failed");
-    delete context;
-    return;
+    finish_relay(context);
   }
-  mqtt->relays += context->unanswered;
 }
 
 void mqtt_api_http_handler(mg_connection* c, int ev, void* ev_data) {
   auto* context = static_cast<MqttHttpContext*>(c->fn_data);
   MqttClient* mqtt = context->mqtt;
   if (ev == MG_EV_CONNECT) {
-    mg_send(c, context->request_data.data(), context->request_data.size());
+    if (mg_send(c, context->request_data.data(), context->request_data.size())) {
+      context->state = RelayState::Sent;
+    }
   } else if (ev == MG_EV_POLL) {
     // A deadline in time: the manager's polls come as fast as traffic does.
     if (!c->is_closing && *static_cast<uint64_t*>(ev_data) >= context->deadline_ms) {
       KOVA_LOG_E(TAG, "HTTP timeout");
+      context->state = RelayState::TimedOut;
       c->is_closing = 1;
     }
   } else if (ev == MG_EV_HTTP_HDRS || ev == MG_EV_HTTP_MSG) {
@@ -108,7 +167,8 @@
                            (ev == MG_EV_HTTP_MSG && hm->message.len > MQTT_API_MAX_REPLY_SIZE);
     if (c->is_closing || (ev == MG_EV_HTTP_HDRS && !too_large)) return;
     // Each reply in turn, as the server sends them; the connection goes
-    // with the last one (or with one too large, and the rest unanswered).
+    // with the last one (or with one too large: the rest then get error
+    // replies at the close).
     context->unanswered--;
     mqtt->relays--;
     if (too_large || context->unanswered == 0) c->is_closing = 1;
@@ -125,7 +185,7 @@
     KOVA_LOG_E(TAG, "HTTP error: %s", static_cast<const char*>(ev_data));
   } else if (ev == MG_EV_CLOSE) {
     KOVA_LOG_T(TAG, "HTTP close");
-    mqtt->relays -= context->unanswered;
-    delete context;
+    // Whatever ended the connection, what is still owed is answered here.
+    finish_relay(context);
   }
 }
